Two catalogue rows can be given the same name and the build still accepts them; the lookup then silently returns the later row and the earlier one cannot be reached by name. A duplicate name should fail the build with a clear message, and findEffect should stop at its match.

The only check on kCatalogue here is that its size equals kEffectCount. That catches a forgotten row or a stale constant, but not a row copied for a new effect whose name is left as it was. If the constant is raised with it, the build passes. findEffect relies on names being distinct, yet only a comment says so, and its loop overwrites found on each match, so the later of two rows with the same name wins. The effect processor runs whatever findEffect returns for the caller's name, so the earlier effect would become unreachable without any sign.

The table is constexpr, so the natural place for the check is a second static_assert next to the size check. A test could find the same mistake, but only after the build, and the file already guards the table at compile time. I compare each row with the rows before it in a small character loop, because std::strcmp cannot be used portably in a constant expression. The loop stops at the first differing character, so most pairs should cost very little and the evaluation should stay well inside the usual compiler limits. A lambda inside the assertion avoids leaving a helper function that nothing calls at run time.

Once the build guarantees distinct names, scanning on after a match has no purpose, so findEffect can return the row at once. With a second row named "Blur" and a matching kEffectCount, the present code compiles and findEffect("Blur") gives the later row; with the new check, compilation stops with "two catalogue rows share a name". For a valid table, findEffect("Charcoal") returns the same row as before, but without comparing the rows after it. findEffect("charcoal") still compares every name and returns null.

Prefixes are the case to get right. For "Blur" and "Blur More", the loop ends with a terminator on one side and a space on the other, so the names count as different. The comment about the missing early exit has to change too. The duplicate check needs no run-time test, since it is settled during compilation; a lookup test should pin down that each row's name leads back to that row's own address, and that a misspelled name gives null.

@@ -227,6 +227,17 @@
 // differ only in their name, for example the four Add ... Noise rows, Horizontal and Vertical
 // Flip, Negative, Posterize and Solarize, and the five Backgrounds rows.
 static_assert(std::size(kCatalogue) == kEffectCount);
+// Names are the key findEffect looks rows up by, so two rows with the same name, byte for byte,
+// stop the build here instead of one hiding the other. Each row is compared with those before it.
+static_assert([] {
+    for (const EffectEntry& a : kCatalogue)
+        for (const EffectEntry* b = kCatalogue; b != &a; ++b) {
+            const char *p = a.name, *q = b->name;
+            while (*p && *p == *q) ++p, ++q;
+            if (*p == *q) return false;
+        }
+    return true;
+}(), "two catalogue rows share a name");
 
 }  // namespace
 
@@ -283,18 +294,15 @@
     // The guard runs before any comparison because passing a null pointer to strcmp is undefined
     // behaviour. A null name therefore gets the same answer as an unknown one.
     if (!name) return nullptr;
-    // Every name is tested; names are distinct, so at most one matches.
-    const EffectEntry* found = nullptr;
-    // The loop has no early exit, so every call makes all kEffectCount comparisons wherever the
-    // match sits. Because found is overwritten on each match, if two rows ever shared a name the
-    // later row would be the one returned. Each e.name is a non-null literal, so strcmp always
-    // gets two valid strings once the guard above has passed.
+    // The build checks that names are distinct, so the first match is the only one and ends the
+    // scan. Each e.name is a non-null literal, so strcmp always gets two valid strings once the
+    // guard above has passed.
     for (const EffectEntry& e : kCatalogue)
-        if (std::strcmp(name, e.name) == 0) found = &e;
+        if (std::strcmp(name, e.name) == 0) return &e;
     // Null when no row matched. strcmp compares bytes exactly, so "charcoal", or "Charcoal" with a
     // trailing space, both end here even though "Charcoal" is a row. Callers that accept user
     // input must pass the name exactly as the table spells it.
-    return found;
+    return nullptr;
 }
 
 }  // namespace orv
